When a live refill puts an order into the orders list or takes one out, the orders view is worked out again from nothing: every order's state is compared with the chips again, and every listed card's lines are counted again. Only orders changed in place are followed cheaply. On a long list, one arriving order should not cost that much. The view should also follow orders put in and taken out when all the changes are known and the remaining orders keep their relative order. The orders, line counts and chip counts must match a full pass.

VistaOrdenesViva keeps the last view together with the chip of each order in m_chips and the places of the listed orders in m_filas. The method seguirCambios patches that state, but its first test gives up when c is empty or when mismosSitios is false. According to the header that declares CambiosLista, mismosSitios turns false as soon as a noted refill changes the size of the list or takes a record out. So a single order arriving from another station sends seguir to vistaEntera.

That full pass reads every order to find its chip and counts the card lines of every order that is listed. None of that work is needed for orders that did not change. Their state, their texts and their line count are the same as before, and so is the answer to the same search and filter. The only thing that changes for them is their place, and a place is an integer.

The information needed to avoid the pass already arrives. The Cambios value names the orders changed or put in as cambiados and the orders taken out as quitados. The present lines never read quitados at all. What is missing is the list as it stood at the last view, because without it an old place cannot be translated into a new one.

m_registros is almost that list, but today it is filled only when an in-place change first needs m_sitios, and a full pass that meets a different list empties it. By the time an insertion is seen, the old order of the list may be gone. I therefore fill m_registros after every full pass that finds the list different, and again after every move. Its type is already a plain vector of addresses, so the class declaration stays as it is. The price is one pointer per order.

The translation is a walk over the old addresses and listaOrdenes side by side. An old order that was taken out is skipped. An order found in both is given its new place. An order found only in the new list must be among cambiados, otherwise the walk gives up. The walk compares addresses and does two small hash lookups at most per step, so it does not read an order's text.

The header warns that a changed record may also move in a list that is not kept by id, so the walk has to prove its assumption and not trust it. If a changed order jumps to an earlier place, it looks like an insertion there, but its old entry is then left unmatched. That entry is not in quitados, so either the next comparison or the check of the leftover entries returns no result. A changed order met twice also returns no result. In all these cases seguir falls back to the full pass, as it does now.

Once the places are known, the kept state is moved. Chips go to their new places, an order put in starts with chip 0, and an order taken out lowers the count of its chip. Count 0 becomes the size of the list. Rows of orders taken out are dropped, and the other entries of m_filas are translated. The walk preserves relative order, so m_filas stays ascending, which lower_bound relies on.

After that, the existing loop over cambiados does the rest without new rules. For an order put in, antes is 0, so nothing is lowered and only the new chip's count rises. It is in no row yet, so it is inserted if the search and the filter take it. An order that changed while others moved around it still has its old chip and its old row at the translated place, so it is treated exactly like an in-place change.

Take four orders A, B, C and D with chips 1, 2, 1 and 3, a blank search and the filter "Running", whose chip is 2. The first four counts are 4, 2, 1, 1, and m_filas holds place 1. A refill takes C out and puts in E, which is running, between A and B. Under the present lines mismosSitios is false, seguirCambios returns false, and all four orders of the new list are examined again.

Under the new lines the old places 0, 1, 2 and 3 become 0, 2, none and 3. The chips become 1, 0, 2, 3, count 1 drops from 2 to 1, and m_filas holds 2. Then E is handled at place 1: count 2 rises from 1 to 2 and E is inserted at row 0, so m_filas holds 1 and 2. The first four counts end as 4, 1, 2, 1, which is what a full pass over A, E, B, D gives, and only E's state was read.

One alternative is to move the state and then rebuild m_sitios, so that the in-place code finds the places through it. That hashes every order at each insertion, which would probably cost as much as the pass being avoided. The walk already knows the places of the changed orders, so I take them from there and only clear m_sitios. It is built again, now from m_registros, when an in-place change needs it.

The search index needs care. posicionesTrasCambios is meant for a list with the same records in the same places, so after a move I call posiciones, which brings its keys up to the list first. With a search typed, that still searches the joined text, so the saving there is smaller than with a blank search. When orders were only taken out, no search is needed, because no remaining order can have started or stopped matching.

The promise that a false return leaves the view unaltered must survive, since the next full pass should not have to care how far a patch got. All the checks come before the state is moved, and after the move there is no path that returns false. Orders added by agregarNuevaOrden are not noted in cambiosOrdenes, so the size of the list does not match the noted steps and the full pass runs. I state that in the comment there.

A test should compare the followed view with vistaOrdenes after each noted refill. Useful cases are an order put in at the front, in the middle and at the end, a listed and an unlisted order taken out, one in and one out at an unchanged size, and an insertion together with a state change of another order. Each should run with a blank and a typed search. A changed order that also moves should be covered too, followed by an in-place change to confirm that m_sitios is rebuilt correctly.

@@ -2,9 +2,10 @@
  * Works out what the orders list shows and turns the new-order dialog's values into an order.
  * vistaEntera walks listaOrdenes once, counting states and collecting the orders that pass search
  * and filter. VistaOrdenesViva keeps that result with the chip of each order and the places of
- * those listed, and patches it when orders changed without moving; otherwise it rebuilds. Chips
- * are numbered by their place in filtrosOrdenes, with 0 for "All", and the stored places hold only
- * while listaOrdenes keeps its order.
+ * those listed, and patches it when every order changed, put in or taken out since is known and
+ * the others keep their order among themselves; otherwise it rebuilds. Chips are numbered by their
+ * place in filtrosOrdenes, with 0 for "All", and the stored places are moved along when orders
+ * put in or taken out shift the rest.
  */
 #include "reglasordenes.h"
 
@@ -18,6 +19,8 @@
 #include <model/listas.h>
 #include <model/texto.h>
 
+#include <unordered_set>
+
 namespace {
 
 const QString kPendiente = QStringLiteral("Pending");
@@ -85,6 +88,82 @@
 bool pasaChip(qsizetype chip, const OrdenProduccion& o, const QString& filtro) {
     const qsizetype elegido = filtrosOrdenes().indexOf(filtro); // -1: a word of no chip
     return elegido < 0 ? o.estado == filtro : elegido == 0 || chip == elegido;
+}
+
+// The orders of listaOrdenes by address, in list order.
+std::vector<const OrdenProduccion*> registrosAhora() {
+    std::vector<const OrdenProduccion*> r;
+    r.reserve(std::size_t(listaOrdenes.size()));
+    for (qsizetype i = 0; i < listaOrdenes.size(); ++i) r.push_back(listaOrdenes.at(i).get());
+    return r;
+}
+
+// Where the orders went when some were put in or taken out.
+struct Mudanza {
+    std::vector<qsizetype> destinos; // per order of before, its place now, -1 for one taken out
+    std::vector<qsizetype> lugares;  // per changed or new order, its place now
+};
+
+// Walks the orders of before and listaOrdenes side by side, comparing addresses only. None when
+// the changes told do not explain the list: an order that moved among the others, one put in or
+// taken out untold, or a changed one listed twice.
+std::optional<Mudanza> mudanzaDe(const std::vector<const OrdenProduccion*>& antes,
+                                 const CambiosLista<OrdenProduccion>::Cambios& c) {
+    std::unordered_map<const OrdenProduccion*, std::size_t> cambiadas;
+    for (std::size_t k = 0; k < c.cambiados.size(); ++k) cambiadas.emplace(c.cambiados[k].get(), k);
+    std::unordered_set<const OrdenProduccion*> quitadas;
+    for (const auto& o : c.quitados) quitadas.insert(o.get());
+    Mudanza m;
+    m.destinos.assign(antes.size(), -1);
+    m.lugares.assign(c.cambiados.size(), -1);
+    std::size_t i = 0; // the next order of before
+    for (qsizetype j = 0; j < listaOrdenes.size(); ++j) {
+        const OrdenProduccion* o = listaOrdenes.at(j).get();
+        while (i < antes.size() && antes[i] != o && quitadas.contains(antes[i])) ++i;
+        const bool estaba = i < antes.size() && antes[i] == o;
+        if (estaba) m.destinos[i++] = j;
+        const auto it = cambiadas.find(o);
+        if (it == cambiadas.end()) {
+            if (!estaba) return std::nullopt;
+            continue;
+        }
+        if (m.lugares[it->second] >= 0) return std::nullopt; // listed twice
+        m.lugares[it->second] = j;
+    }
+    // A changed order that jumped forward passed for a new one above; its old entry is left here.
+    for (; i < antes.size(); ++i)
+        if (!quitadas.contains(antes[i])) return std::nullopt;
+    for (qsizetype j : m.lugares)
+        if (j < 0) return std::nullopt;
+    return m;
+}
+
+// Takes what is kept by place to the new places. An order put in gets chip 0 and no row until it
+// is looked at; one taken out leaves its chip's count and its row.
+void mudar(const Mudanza& m, VistaOrdenes& v, std::vector<qsizetype>& chips, std::vector<int>& filas) {
+    std::vector<qsizetype> nuevos(std::size_t(listaOrdenes.size()), 0);
+    for (std::size_t i = 0; i < m.destinos.size(); ++i) {
+        if (m.destinos[i] >= 0)
+            nuevos[std::size_t(m.destinos[i])] = chips[i];
+        else if (chips[i])
+            --v.conteos[chips[i]];
+    }
+    chips = std::move(nuevos);
+    v.conteos[0] = int(listaOrdenes.size());
+    std::size_t quedan = 0; // rows kept so far, still ascending as the orders kept their order
+    for (std::size_t fila = 0; fila < filas.size(); ++fila) {
+        const qsizetype j = m.destinos[std::size_t(filas[fila])];
+        if (j < 0) continue;
+        if (quedan != fila) {
+            v.filtradas[qsizetype(quedan)] = std::move(v.filtradas[qsizetype(fila)]);
+            v.lineas[qsizetype(quedan)] = v.lineas.at(qsizetype(fila));
+        }
+        filas[quedan++] = int(j);
+    }
+    if (quedan == filas.size()) return; // no row went, so the shared lists need no copy here
+    filas.resize(quedan);
+    v.filtradas.resize(qsizetype(quedan));
+    v.lineas.resize(qsizetype(quedan));
 }
 
 // The view, and per order its chip and the places of the orders listed.
@@ -138,13 +217,12 @@
     if (entero || !m_hecho || busqueda != m_busqueda || filtro != m_filtro ||
         !seguirCambios(busqueda, filtro)) {
         m_vista = vistaEntera(busqueda, filtro, &m_chips, &m_filas);
-        // The places found stay while the list holds the same orders in the same places.
-        bool mismas = m_registros.size() == std::size_t(listaOrdenes.size());
-        for (qsizetype i = 0; mismas && i < listaOrdenes.size(); ++i)
-            mismas = m_registros[std::size_t(i)] == listaOrdenes.at(i).get();
-        if (!mismas) {
+        // The places found stay while the list holds the same orders in the same places. The list
+        // itself is always kept, since orders put in or taken out later are placed against it.
+        std::vector<const OrdenProduccion*> ahora = registrosAhora();
+        if (ahora != m_registros) {
             m_sitios.clear();
-            m_registros.clear();
+            m_registros = std::move(ahora);
         }
     }
     m_hecho = true;
@@ -157,31 +235,31 @@
     return m_vista;
 }
 
-// Orders changed in place: each one's chip counted again, and its card listed, kept or taken
-// out at its place as the search and the chip now take it.
+// Orders changed, put in or taken out: what is kept by place follows the orders first; then each
+// changed or new one's chip is counted again, and its card listed, kept or taken out at its place
+// as the search and the chip now take it.
 bool VistaOrdenesViva::seguirCambios(const QString& busqueda, const QString& filtro) {
     const std::optional<CambiosLista<OrdenProduccion>::Cambios> c =
         cambiosOrdenes.desde(m_marca, m_n, listaOrdenes.size());
-    // Chips and rows are stored by place, so they cannot be patched when the changes are not fully
-    // known or orders have moved.
-    if (!c || !c->mismosSitios) return false;
-    if (c->cambiados.empty()) return true;
-    // The map from order to place is built when a change first needs it and reused until a rebuild
-    // meets a different list.
-    if (m_sitios.size() != std::size_t(listaOrdenes.size())) {
+    // The chips and rows of the orders not told of are kept, so every change must be known.
+    if (!c) return false;
+    if (c->mismosSitios && c->cambiados.empty()) return true;
+    std::vector<qsizetype> lugares; // per changed or new order, its place now
+    std::optional<Mudanza> m;       // only when orders were put in or taken out
+    if (!c->mismosSitios) {
+        m = mudanzaDe(m_registros, *c);
+        if (!m) return false;
+    } else if (m_sitios.size() != m_registros.size()) {
+        // The map from order to place is built when a change in place first needs it and reused
+        // until the list holds other orders or other places.
         m_sitios.clear();
-        m_registros.clear();
-        m_sitios.reserve(std::size_t(listaOrdenes.size()));
-        m_registros.reserve(std::size_t(listaOrdenes.size()));
-        for (qsizetype i = 0; i < listaOrdenes.size(); ++i) {
-            m_sitios.emplace(listaOrdenes.at(i).get(), i);
-            m_registros.push_back(listaOrdenes.at(i).get());
-        }
+        m_sitios.reserve(m_registros.size());
+        for (std::size_t i = 0; i < m_registros.size(); ++i)
+            m_sitios.emplace(m_registros[i], qsizetype(i));
         // emplace ignores a key already present, so a repeated order leaves the map smaller than
         // the list.
         if (m_sitios.size() != std::size_t(listaOrdenes.size())) { // an order listed twice
             m_sitios.clear();
-            m_registros.clear();
             return false;
         }
     }
@@ -189,19 +267,34 @@
     // All changed orders are checked before the first is applied, so returning false never leaves
     // a half-patched view.
     for (const auto& o : c->cambiados) {
+        if (m) break; // mudanzaDe has checked and placed them
         const auto it = m_sitios.find(o.get());
         if (it == m_sitios.end() || listaOrdenes.at(it->second) != o) return false; // moved
         cambiadas.push_back(o.get());
+        lugares.push_back(it->second);
+    }
+    if (m) {
+        mudar(*m, m_vista, m_chips, m_filas);
+        m_registros = registrosAhora();
+        m_sitios.clear();
+        // With orders only taken out, none of the rest can have begun or ceased to match.
+        if (c->cambiados.empty()) return true;
+        lugares = std::move(m->lugares);
     }
     const QString q = recortar(busqueda);
+    // posicionesTrasCambios asks for the same orders in the same places, so a move takes the
+    // whole search, which brings the index up to the list first.
     const std::shared_ptr<const std::vector<int>> halladas =
-        indiceOrdenes().posicionesTrasCambios(listaOrdenes, q, cambiadas);
-    for (const auto& o : c->cambiados) {
-        const qsizetype j = m_sitios.at(o.get());
+        m ? indiceOrdenes().posiciones(listaOrdenes, q)
+          : indiceOrdenes().posicionesTrasCambios(listaOrdenes, q, cambiadas);
+    for (std::size_t k = 0; k < c->cambiados.size(); ++k) {
+        const std::shared_ptr<OrdenProduccion>& o = c->cambiados[k];
+        const qsizetype j = lugares[k];
         const qsizetype chip = chipDe(*o);
         // A reference, because the old chip is needed to lower its count before the new one
-        // replaces it. From Pending to Running, count 1 drops and count 2 rises; count 0 stays, as
-        // the number of orders is the same.
+        // replaces it. From Pending to Running, count 1 drops and count 2 rises. An order put in
+        // has the old chip 0, so only its new count rises; count 0 is already right, as mudar sets
+        // it when the number of orders may have changed.
         qsizetype& antes = m_chips[std::size_t(j)];
         if (antes) --m_vista.conteos[antes];
         if (chip) ++m_vista.conteos[chip];
@@ -311,7 +404,8 @@
 
 void agregarNuevaOrden(const std::shared_ptr<OrdenProduccion>& orden) {
     // Goes in at the front, which moves the other orders one place down, so places kept from
-    // before no longer hold.
+    // before no longer hold. It is not noted in cambiosOrdenes, so VistaOrdenesViva meets a size
+    // that no noted change explains and goes over the whole list.
     listaOrdenes.prepend(orden);
     Nube::guardarOrden(*orden);
 }
